The tests for the question about an unsaved entry leave the window only by Ctrl+X or the desktop's close, and answer only by clicking a button. The Exit command of the menu and the Escape key are not exercised. After the answer, the log is judged by its record count alone, and a cancelled exit by the name field alone, so a wrongly saved entry, a disturbed log or lost notes would pass. Please cover both missing paths, and check that Save stores the entry as typed, that other answers leave the log untouched, and that cancelling keeps name, company and notes.

The data for exitAsksAboutAnUnsavedEntry crosses two ways of leaving with three answers, which gives six rows. The way is a bool named byKey: true sends Ctrl+X to the focus widget and false calls w->close(). The answer is always a click on the button that matches the value in the answer column. The window has a third way out, the Exit1 action, and the question has a fourth natural reply, the Escape key, and neither has a row.

The checks after the question are also weaker than the situation deserves. They compare the question text, the window's visibility and the record count, and for a window that stays open they compare EditName. What this question protects is a person's typed entry, so the entry itself and the log's contents are what a test should look at.

The count in particular says little. As I know the program, findRecordCount returns the number stored in the last record, not a judgement on the records before it. Take the row "Ctrl+X, Discard": the log starts with three records of 992 bytes, 2976 bytes in all. If leaving altered a byte of the name in record 2, the count would still be 3 and the present lines would pass. Comparing the whole file with a copy read before leaving fails in that case.

The Save rows have the same blind spot. With "Ctrl+X, Save" the present lines accept any record numbered 4 at the end of the log, even one whose company or notes are empty. Under the new lines the old 2976 bytes must still begin the file, and record 4 must read back with "Ann Lee", "Acme" and "Call back". I also ask the record to verify(), because a record saved on the way out should carry a hash that matches its text, just like any other record.

For the way of leaving, a bool has no room for a third value. A second bool beside byKey would allow a combination that means nothing, so I use a small enum class, Leaving, with Key, Menu and Desktop. QTest needs a registered metatype to carry it in a column, hence Q_DECLARE_METATYPE directly after the enum and at global scope. Plain int casts would work too, as the answer column does it, but the enum keeps the switch readable and lets the compiler warn about an unhandled way.

The steps themselves go into a static function, leave, so that the test body says what happens and not how. The menu case triggers w->Exit1, which is how this file already runs ExportFile1. That reaches the action without opening the menu, so it covers the command behind the menu entry and not the menu's own painting or navigation. The names used in the row titles sit in an array next to the enum in the same order, and the existing titles "Ctrl+X" and "the desktop's close" stay as they are, so anyone who runs a single row by name still finds it.

Escape needs a value in the answer column. I take QMessageBox::NoButton for it, since no button is clicked and the value cannot collide with a real choice. The answerer then sends Qt::Key_Escape to the message box instead of looking up a button. Calling ask->button() with NoButton would give a null pointer, so the branch has to come before that call.

I considered letting the answerer return false, which makes the test desktop reject the dialog. That is not the same thing: a plain reject() leaves result 0, while a real Escape in a QMessageBox clicks its escape button. Because the box has a Cancel button, Qt picks that one, and the result is the same as for a click on Cancel. Sending the key is therefore both closer to what a person does and sure to have a defined outcome, so the row expects an open window and three records.

The copy of the log is read once the entry is typed and before anything asks the question. At that point typing has not saved anything, so the copy holds the three records from writeRecords. For Discard, Cancel and Escape the file must equal this copy byte for byte. For Save I only require that it starts with the copy, because the new record follows it; the count of 4, still checked just above, limits what may follow.

A cancelled exit should give the person back the whole entry. The present check on EditName would miss a window that cleared the notes, which are the longest thing to type again. I therefore compare EditCompany with "Acme" and Memo1's plain text with "Call back" as well. These are the texts the typing helper enters by default, so the expectation comes from the test's own input and not from a guess about formatting. I leave date, time and phone out, since the window may reformat those.

The follow-up for a window that stays open keeps its form: it clears the entry, sends Ctrl+X and expects no question. It now also runs after a cancelled Exit1 and after Escape, because those rows have closes set to false. That is useful in itself, as it shows that the window still responds after either path.

With three ways and four answers the table grows to twelve rows. For example, "File > Exit, Escape" types the entry, triggers Exit1 and presses Escape. It must then see the window still visible, a log identical to the copy and all three texts in place. No existing check is dropped or relaxed, and nothing here depends on a change to the program: the one thing to confirm when it runs is that Exit1 goes through the same closing path as Ctrl+X, which it probably does.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 using namespace FaultFixture;
+
+// The ways a person leaves the window, and what the test rows call them.
+enum class Leaving { Key, Menu, Desktop };
+Q_DECLARE_METATYPE(Leaving)
+static const char *const leavingNames[] = {"Ctrl+X", "File > Exit", "the desktop's close"};
+
+static void leave(TMainForm *w, Leaving way)
+{
+    switch (way) {
+    case Leaving::Key:
+        F::key(Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Leaving::Menu:
+        w->Exit1->trigger();
+        break;
+    case Leaving::Desktop:
+        w->close();
+        break;
+    }
+}
 
 class TestSharedLog : public QObject
 {
@@ -154,21 +174,23 @@
 
 void TestSharedLog::exitAsksAboutAnUnsavedEntry_data()
 {
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Leaving>("way");
+    // The button clicked; NoButton stands for the Escape key.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("records");
-    for (bool byKey : {true, false}) {
-        const char *how = byKey ? "Ctrl+X" : "the desktop's close";
-        QTest::addRow("%s, Save", how) << byKey << int(QMessageBox::Save) << true << 4;
-        QTest::addRow("%s, Discard", how) << byKey << int(QMessageBox::Discard) << true << 3;
-        QTest::addRow("%s, Cancel", how) << byKey << int(QMessageBox::Cancel) << false << 3;
+    for (Leaving way : {Leaving::Key, Leaving::Menu, Leaving::Desktop}) {
+        const char *how = leavingNames[int(way)];
+        QTest::addRow("%s, Save", how) << way << int(QMessageBox::Save) << true << 4;
+        QTest::addRow("%s, Discard", how) << way << int(QMessageBox::Discard) << true << 3;
+        QTest::addRow("%s, Cancel", how) << way << int(QMessageBox::Cancel) << false << 3;
+        QTest::addRow("%s, Escape", how) << way << int(QMessageBox::NoButton) << false << 3;
     }
 }
 
 void TestSharedLog::exitAsksAboutAnUnsavedEntry()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Leaving, way);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, records);
@@ -176,6 +198,7 @@
     f.writeRecords(3);
     TMainForm *w = f.open();
     typeEntry(w);
+    const QByteArray before = readAll(f.dataFile());
     QString question;
     {
         ModalAnswerer answerer(MainWindowFixture::desktopOf(w));
@@ -184,19 +207,37 @@
             if (!ask)
                 return false;
             question = ask->text();
-            ask->button(QMessageBox::StandardButton(answer))->click();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(ask, Qt::Key_Escape);
+            else
+                ask->button(QMessageBox::StandardButton(answer))->click();
             return true;
         };
-        if (byKey)
-            F::key(Qt::Key_X, Qt::ControlModifier);
-        else
-            w->close();
+        leave(w, way);
     }
     QCOMPARE(question, QStringLiteral("Save the entry before leaving?"));
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(DataFile::findRecordCount(f.dataFile()), records);
-    if (!closes)
+    // Save adds the entry as typed behind the records there were; any other
+    // answer leaves the log byte for byte as it was.
+    const QByteArray after = readAll(f.dataFile());
+    if (answer == QMessageBox::Save) {
+        QVERIFY(after.startsWith(before));
+        CallRecord stored;
+        QCOMPARE(DataFile::readRecord(f.dataFile(), 4, stored), DataFile::ReadResult::Ok);
+        QVERIFY(stored.verify());
+        QCOMPARE(stored.text(CallRecord::Name), QStringLiteral("Ann Lee"));
+        QCOMPARE(stored.text(CallRecord::Company), QStringLiteral("Acme"));
+        QCOMPARE(stored.text(CallRecord::Notes), QStringLiteral("Call back"));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // A window that stays open still shows what was typed.
+    if (!closes) {
         QCOMPARE(w->EditName->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(w->EditCompany->text(), QStringLiteral("Acme"));
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Call back"));
+    }
 
     // With nothing typed, Exit asks nothing.
     if (!closes) {
